DriveOfPath can name the wrong drive in just the situations that lead to a system-error question. When neither the file nor its directory can be resolved, because several directories are missing or the device is failing, the path is compared with the drive roots as the user spelled it. A symbolic link to a stick is then reported as drive A, and a ".." in the path can select a drive it has already left. A dangling link as the last name is also judged by the link's own location. The drive should be the one the path really leads to, as far as its links can be read. Paths that resolve today must keep their drive.

The drive that DriveOfPath returns is only as good as the absolute path it hands to DriveOf. AbsolutePath makes two attempts at that path: it calls realpath on the whole path, and if that fails, it calls realpath on the directory and appends the last name. If both calls fail, it returns the path as it was spelled, with any symbolic links and ".." still in it.

That fallback is weak because realpath is all or nothing: one name that cannot be looked up makes the call fail, and the links it has already followed are lost. A missing file in an existing directory is covered by the second attempt, but a file under two missing directories is not. A failing device is not covered either, because a lookup below the mount point can return the same EIO that made the file operation fail.

This matters because the drive is computed for the question about a failed operation. WholeFile.cpp and AtomicFile.cpp both ask through RetryAfterSystemError, and the installed function receives the drive number. If the number is wrong, the user is probably told to look after a drive that has nothing wrong with it.

Take "/home/u/stick" as a link to "/mnt/stick", where "/mnt/stick" is drive B, and the path "/home/u/stick/maps/new.map" while lookups below the mount point fail with EIO. Today both realpath calls fail, the spelled path goes to DriveOf, only "/" contains it, and the answer is 0, drive A. With a name-by-name walk, "home" and "u" are plain names and "stick" is replaced by its target. The name "maps" fails, so it and "new.map" are kept as spelled. The result is "/mnt/stick/maps/new.map", and the answer is 1, drive B.

The opposite mistake exists as well. For "/mnt/stick/../missing/sub/file", where "/mnt/missing" does not exist, both realpath calls fail and the spelled path still begins with "/mnt/stick", so DriveOf picks drive B. The walk goes up one name at the "..", arrives at "/mnt/missing/sub/file", and gets drive A, provided "/mnt" itself is not a drive.

The smallest remedy would be to repeat the realpath attempt on ever shorter parents until one succeeds. I decide against it for two reasons. It still misjudges a dangling link: if "/home/u/save" points to a file on the stick that does not exist yet, the parent "/home/u" resolves and the link's own name is appended, which is what the second attempt does today. It would also ask a failing device again for every parent below the mount point.

std::filesystem::weakly_canonical looks tempting too, but it resolves the part of a path that exists and treats a dangling link as a missing name. An error other than "not found" makes it fail altogether, and EIO is the case I care about most. So I resolve the names myself and use only std::filesystem::read_symlink, in its overload with an error_code. That overload reports a lookup failure without throwing, and it needs no buffer handling here.

ResolvedPath keeps the unwalked part in rest and the finished part in resolved. A successful read_symlink puts the target in front of rest, and an absolute target also clears resolved, so the walk starts again from the root. The error invalid_argument is the normal answer for a name that exists but is no link, so the walk simply continues. Any other error means that the name could not be looked up, whether it is missing, unreadable or on a failing device.

After such an error there is no point in looking up the names below it, and on a bad device each attempt may be slow. The counter unknown records how many names at the end of resolved are in that state, and while it is above zero, new names are appended without a lookup. A ".." takes one name off resolved and lowers the counter, so lookups resume once the walk is back above the first name that failed. This keeps links working in a path that passes through a missing directory and comes out again.

Links that point at each other need a bound, because the walk would otherwise never end. MaxLinks is 40, which is the limit Linux itself applies to one path. For a link "/tmp/a" that points to itself, the walk follows it 40 times and then keeps "a" as spelled, so the result is "/tmp/a". Later names are also appended without a lookup once the limit is reached, and since every followed link is counted, rest can grow only a limited number of times.

The simple cases should come out as before. Empty names from doubled or trailing slashes and "." are skipped, ".." at the root stays at the root, and an empty resolved is returned as "/". For a path that exists, following each link in turn gives the same location as realpath. The choice between an absolute path and one joined to CurrentDirectory is unchanged. I rename AbsolutePath to ResolvedPath because the result is now always a resolved path, and DriveOfPath is the place that has to follow. With realpath and free gone, cstdlib gives way to cstddef for size_t, next to filesystem and system_error.

A test should pin down that a link in a temporary directory, pointing to a path with two missing directories under a drive root, gets the same drive as that path spelled directly. The same comparison should hold for a dangling link as the last name, and a link to itself should return at all. Where the machine has only "/" as a drive, these comparisons hold trivially, so they prove most on a system with a second mount. The EIO case needs a device that really fails, so I would rely on the missing directories there, since both take the same branch. The existing expectation that "/no-such-directory/file" is on drive 0 still holds, because both names are kept as spelled.

@@ -1,17 +1,20 @@
 // The system-error hook: the installed function, the fail-all flag, the errno
-// mapping and the drive of a path.
+// mapping and the drive of a path, which may be missing or on a failing device.
 #include "platform/SystemError.h"
 
 #include "platform/Directory.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t MaxDrives = 11; // A to K
+constexpr int MaxLinks = 40;     // symbolic links followed in one path, as Linux does
 
 struct HookState {
     SystemErrorFunction Function;
@@ -25,23 +28,54 @@
     return state;
 }
 
-// The path made absolute, through the real directory when it exists.
-std::string AbsolutePath(const std::string& path)
+// Cuts the first name off the path; an empty one when the path starts with a slash.
+std::string TakeFirstName(std::string& path)
 {
-    std::string absolute = !path.empty() && path[0] == '/' ? path : JoinPath(CurrentDirectory(), path);
-    if (char* real = ::realpath(absolute.c_str(), nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return resolved;
+    const size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
+}
+
+// The path made absolute, with its symbolic links followed as far as they can be read.
+// A name that cannot be looked up (it is missing, or its device fails) is kept as it is
+// spelled, and so are the names under it: a failing device is not asked for each one.
+std::string ResolvedPath(const std::string& path)
+{
+    std::string rest = !path.empty() && path[0] == '/' ? path : JoinPath(CurrentDirectory(), path);
+    std::string resolved; // "" for the root, else "/name/name"
+    size_t unknown = 0;   // names at the end of it that were not looked up
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = TakeFirstName(rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            if (unknown > 0)
+                --unknown;
+            continue;
+        }
+        const std::string next = resolved + "/" + name;
+        if (unknown > 0 || links == MaxLinks) {
+            ++unknown;
+        } else {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(next, error).string();
+            if (!error) {
+                ++links;
+                if (target[0] == '/')
+                    resolved.clear();
+                rest = target + "/" + rest;
+                continue;
+            }
+            if (error != std::errc::invalid_argument) // which only says: no link
+                unknown = 1;
+        }
+        resolved = next;
     }
-    const size_t slash = absolute.rfind('/');
-    const std::string directory = slash == 0 ? "/" : absolute.substr(0, slash);
-    if (char* real = ::realpath(directory.c_str(), nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return (resolved == "/" ? "" : resolved) + absolute.substr(slash);
-    }
-    return absolute;
+    return resolved.empty() ? "/" : resolved;
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     std::vector<std::string> roots = DriveRoots();
     if (roots.size() > MaxDrives)
         roots.resize(MaxDrives);
-    return DriveOf(AbsolutePath(path), roots);
+    return DriveOf(ResolvedPath(path), roots);
 }
 
 bool RetryAfterSystemError(int error, FileAccess access, const std::string& path)
